RevolvedShape::Write saves a shape that RevolvedShape::Read then refuses. A section may name a point that the profile lacks, the profile may have more than 64 points or a coordinate outside the world, or a count may be negative. The save looks successful, and the fault only shows at the next load, when the good file has already been replaced. Saving such a shape should leave the stream failed, so that whoever saves learns of it. The bytes written must stay as they are, valid shapes must save as before, and Read must accept and refuse exactly the same records.

Read and Write agree on the order of the fields but not on what a legal shape is. Read checks the profile right after loading it: at most kMaxProfilePoints points, and both values of each pair must pass IsWorldMetres. It then checks that firstPoint and secondPoint of every section are below count. Write checks nothing. It puts out the profile, the section count and the sections, and it leaves the stream as the write functions left it.

The members of RevolvedShape are public, so any code that builds or alters a shape can leave it in a state that Read rejects. The easiest way is to remove a profile point while a section still names it. The save then completes without complaint, and the opening comment of the file says that a failure at any stage of Read ends in a cleared shape. One wrong section therefore costs the whole shape, and it does so at the next load, far from the mistake.

Take a profile of four points and one section with firstPoint 3 and secondPoint 4. Today Write puts out the four pairs, the count 1 and the section, and DataFileFailed stays false if the writes themselves succeed. On loading, 4 < 4 is false, so good becomes false and the shape is lost. With the check in place the same bytes go out, but SectionFitsProfile returns false for that section, ShapeReadsBack returns false, and stream.failed is true when Write returns.

A second example is a profile point with a radius of 40000.0f. That is beyond kMaxWorldMetres, which is 32767.0f, so Read refuses the profile while Write accepts it today. Under the new check ProfileFitsRecord returns false at that point and the stream ends up failed. A radius of exactly 32767.0f passes on both sides, because IsWorldMetres compares with <=. A NaN or an infinity fails on both sides, because the same function asks for a finite value first.

The stream's failed flag is the right channel for this. Write returns void and is declared in the header, so a bool result would mean changing another file. DataFile documents failed as covering a write that failed, and CloseDataFile promises that a written file replaces the old one only when every write succeeded. I expect it to decide that by this flag, which still has to be checked in its body. If so, the old file survives and the failure is shown over the screen given at creation. FloatPairTable::Read already marks the stream failed for a bad count, so a record class using the flag this way is nothing new here.

I considered repairing the shape on the way out, for instance by dropping the sections that name a missing point. That would silently change the user's object, and it would make the saved shape differ from the one in memory. I also considered returning from Write before any byte goes out. That would leave a stream in which the following records sit at the wrong place, and it would change what a caller that inspects an image in memory gets. So I let the record go out whole and set the flag after the last section. Setting it at the end also means that the result does not depend on whether the write functions skip their work on a failed stream.

The rules must not exist twice, or they will drift apart. I therefore move the two conditions out of Read into helpers in the unnamed namespace and let both directions call them. ProfileFitsRecord takes the FloatPairTable base and SectionFitsProfile takes one section and the number of points. ShapeReadsBack joins them for Write. Read cannot use the joined form as it stands, because it checks the profile before it has any sections, and each section as it arrives.

For Read the outcome stays the same. The profile helper runs only after FloatPairTable::Read has succeeded, as the old comparison did, and it applies the same upper limit and the same test to each pair. Its extra test for a negative count matters only when saving, since the table's own Read already fails on such a count. The section condition is the same pair of comparisons against count, still behind good, so one bad section keeps the result false.

Some states need care. A cleared shape has no points and no sections, so both loops run zero times and it saves cleanly. A section whose two point numbers are equal is legal, because it only selects the long form, and the helper lets it through as Read does. A negative sectionCount writes no sections but puts out a count that Read cannot accept, so ShapeReadsBack tests it explicitly. The ring count and the name are not judged, because Read takes whatever stands there.

WriteSection stays without a check. Curved surfaces use the same section record, and for them the point bytes are curve numbers, so a single section cannot be judged without knowing what it refers to. Only the whole shape has a profile to compare against. ShapeReadsBack trusts count and sectionCount to match their arrays, which Write's loop over the sections already does for sectionCount.

A test should write into a data image and look at DataFileFailed. It should pin a valid shape, including one with an equal-point section, as not failed. It should also pin one failing shape for each rule: a section naming point 4 of four, a profile of 65 points, a coordinate of 40000.0f and a sectionCount of -1. For the first of these it is worth comparing the image length with that of the valid shape that names point 2 instead of 4, since the record must still go out whole. The comments at the top of the file and above Write should state the new rule, because a later change to one side now has a shared place to go.

@@ -2,7 +2,9 @@
  * Loads, saves and clears the record of a revolved shape. Read starts from a cleared shape, takes
  * the header, the profile and then the sections, and carries one flag through these stages so that
  * a failure at any of them ends in a cleared shape. Write puts the fields out in the same order,
- * so the two must be changed together.
+ * so the two must be changed together. Both hold a shape to the same rules, which stand in the
+ * helpers below: Read refuses a record that breaks them, and Write marks the stream failed for a
+ * shape that does, so that a save which could not be loaded again is not taken for a good one.
  */
 #include "vehicle/revolved_shape.h"
 
@@ -15,6 +17,35 @@
 
 // The short form of a section, which is the least one can take; the long form takes 16 bytes.
 constexpr size_t kSectionBytes = 8;
+
+// Whether a record may hold this profile: no more points than kMaxProfilePoints, and each of them
+// a radius and a height within the world. IsWorldMetres turns away infinities and NaNs as well.
+bool ProfileFitsRecord(const FloatPairTable& profile) {
+    if (profile.count < 0 || profile.count > kMaxProfilePoints) return false;
+    for (int32_t i = 0; i < profile.count; ++i) {
+        const FloatPair& point = profile.pairs[i];
+        if (!IsWorldMetres(point.first) || !IsWorldMetres(point.second)) return false;
+    }
+    return true;
+}
+
+// Whether both ends of a section are points of a profile that has `pointCount` of them. Equal ends
+// pass, since they only select the long form.
+bool SectionFitsProfile(const RevolvedSection& section, int32_t pointCount) {
+    return section.firstPoint < pointCount && section.secondPoint < pointCount;
+}
+
+// Whether Read would take the record that Write makes of this shape. The ring count and the name
+// are not looked at, because Read accepts any value in them.
+bool ShapeReadsBack(const RevolvedShape& shape) {
+    // A negative count writes no sections, but the count itself still goes into the record.
+    if (shape.sectionCount < 0) return false;
+    if (!ProfileFitsRecord(shape)) return false;
+    for (int32_t i = 0; i < shape.sectionCount; ++i) {
+        if (!SectionFitsProfile(shape.sectionArray[i], shape.count)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +79,7 @@
     ReadDataBytes(stream, shapeName.data(), shapeName.size());
     ringCount = ReadDataI32(stream);
     ReadDataI32(stream); // ignored
-    bool good = FloatPairTable::Read(stream) && count <= kMaxProfilePoints;
-    for (int32_t i = 0; good && i < count; ++i) {
-        good = IsWorldMetres(pairs[i].first) && IsWorldMetres(pairs[i].second);
-    }
+    bool good = FloatPairTable::Read(stream) && ProfileFitsRecord(*this);
     const int32_t sections = ReadDataI32(stream);
     // Dividing the bytes left bounds the allocation before it is made: 80 bytes allow at most 10
     // sections.
@@ -63,7 +91,7 @@
         for (int32_t i = 0; i < sections; ++i) {
             RevolvedSection& section = sectionArray[i];
             ReadSection(stream, section);
-            good = good && section.firstPoint < count && section.secondPoint < count;
+            good = good && SectionFitsProfile(section, count);
         }
     }
     // The stream is tested again because long sections can outrun the estimate: ten sections with
@@ -90,6 +118,8 @@
     }
 }
 
+// The record always goes out whole, so whatever the caller writes next keeps its place. A shape
+// that Read would refuse leaves the stream failed, as a write that did not succeed does.
 void RevolvedShape::Write(DataFile& stream) const {
     WriteDataBytes(stream, shapeName.data(), shapeName.size());
     WriteDataU32(stream, static_cast<uint32_t>(ringCount));
@@ -98,6 +128,9 @@
     FloatPairTable::Write(stream);
     WriteDataU32(stream, static_cast<uint32_t>(sectionCount));
     for (int32_t i = 0; i < sectionCount; ++i) WriteSection(stream, sectionArray[i]);
+    // Marked only after the last section, so that the bytes do not depend on what the write
+    // functions do with a stream that has already failed.
+    if (!ShapeReadsBack(*this)) stream.failed = true;
 }
 
 // A name of 16 characters has no terminator, so the array's size ends the search. The view points
